When the library refuses to start a create, read, update or delete request, the message box says only that the call failed in that request. Someone who picked a server with no known program, cannot reach a server or has an unusable endpoint setting sees the same sentence each time, although the library reports which of these it was.

Please have the box also say why for the refusals a user can act on: program name, unreachable server, settings, and the library failing to start its workers. Today's sentence should stay at the front, and any other refusal should read as it does now.

When a request is refused, `StartRequest` has the library's answer in `usResult`, but it only compares that value with 0. On any other value it passes `pKind->pszFailure` to `WinMessageBox` and sets `fSuccess` to 0. The text therefore depends on which request was made and never on why it was refused. The cause is already in a local variable and is lost at the moment the user needs it.

The library's results separate the cases well. `QOR_ERR_PROGRAM` is 4 and means an empty or unknown program name. `QOR_ERR_TRANSPORT` is 8 and covers both an unreachable server and a network transport that cannot be loaded. `QOR_ERR_CONFIG` is 10 and stands for an unusable endpoint, `allow_plaintext` or `tls_ca` setting. `QOR_ERR_INTERNAL` is 11, for workers that could not be started. The library writes its own reasons to standard error, which a user who starts the program from a desktop probably never sees.

I keep the list to those four. A null block, a wrong call type or a wrong length would be a programming mistake, and the user can do nothing about it. Some other results, such as refused credentials or a lost reply, belong to collecting the reply, not to starting the request. Results outside the list keep the plain sentence, so a value added to the library later is still reported as a failure instead of getting a wrong explanation.

The file already describes what differs between requests in constant records, so a second small table, `aRefusalReasons`, fits better than a `switch` inside `StartRequest`. Adding reasons to `_REQUEST_KIND` would be wrong, because the cause does not depend on the kind of request and every text would be repeated for each kind. Showing the bare number would take less code, but a 10 in a message box tells the user nothing about what to look at.

`RefusalReason` looks up the result and returns 0 when the table has no entry. `ShowRefusal` starts from `pKind->pszFailure` and builds a combined text only when there is a reason, joined with a colon and a blank on the same line. I avoid a line break because how the message box treats one would still have to be checked. The box title and `MB_ERROR_STYLE` stay the same, and `StartRequest` still sets `fSuccess` to 0 after the box.

Take a delete request refused with result 10. The present code shows "ZOVA call failure in DeleteCustRecord". The new code shows "ZOVA call failure in DeleteCustRecord: the endpoint, allow_plaintext or tls_ca setting cannot be used". With result 2, a bad call type, the table has no entry, so both versions show "ZOVA call failure in DeleteCustRecord" and nothing more.

The combined text needs a bound. The longest reason, the one for the transport, has 67 characters. With the 37 characters of the delete sentence and the 2 joining characters, that makes 106, so a buffer of 160 bytes leaves ample room, and `snprintf` would cut a longer text safely if someone extended the table carelessly. This needs `<cstdio>`. The reasons are fixed strings that name settings but never their values, so nothing from the configuration or the call block reaches the box. The call block has already been wiped by then, and the new code needs only `usResult`.

A test should pin down one listed result and one unlisted result, comparing the whole text in both cases, and check that the request still reports failure. Checking each of the four reasons for one kind of request is enough, since the sentence and the reason are chosen independently. Any existing check that compares the whole box text for one of these four results still has to be looked at, because that text deliberately gets longer. The auto-update cycle fills its own request block through `FillRequestBlock` and does not go through `StartRequest`, so its messages are not affected.

@@ -15,10 +15,12 @@
 #include "remote/server.h"
 #include "shell/pelmic.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string.h>
 
 #define FIELD_BUFFER_SIZE 30 /* at most 29 characters and the zero */
+#define REFUSAL_TEXT_SIZE 160 /* a failure text, ": ", a reason and the zero */
 
 /* What tells the four requests apart. */
 typedef struct _REQUEST_KIND
@@ -36,6 +38,20 @@
                                        "ZOVA call failure in UpdateCustRecord"};
 static const _REQUEST_KIND rkDelete = {COMM_REQ_DELETE, UM_NOTIFY_DELETE,
                                        "ZOVA call failure in DeleteCustRecord"};
+
+/* Why the library refused a request, for the results a user can act on. */
+typedef struct _REFUSAL_REASON
+{
+    USHORT usResult; /* the result of QorExternalCall */
+    PCSZ pszReason;  /* shown after the request's failure text */
+} _REFUSAL_REASON;
+
+static const _REFUSAL_REASON aRefusalReasons[] = {
+    {QOR_ERR_PROGRAM, "the program name of the selected server is empty or unknown"},
+    {QOR_ERR_TRANSPORT, "no server can be reached, or the network transport cannot be loaded"},
+    {QOR_ERR_CONFIG, "the endpoint, allow_plaintext or tls_ca setting cannot be used"},
+    {QOR_ERR_INTERNAL, "the library could not start its workers"},
+};
 
 /* --------------------------------------------------------- field helpers */
 
@@ -154,6 +170,29 @@
     explicit_bzero(pZovaParms, sizeof(ZOVAPARMS));
 }
 
+/* The reason text of a result, 0 when the table has none for it. */
+static PCSZ RefusalReason(USHORT usResult)
+{
+    for (const _REFUSAL_REASON& Reason : aRefusalReasons)
+        if (Reason.usResult == usResult) return Reason.pszReason;
+    return 0;
+}
+
+/* Shows the request's failure text, followed by the reason of the refusal
+ * when there is a text for it. */
+static void ShowRefusal(HWND hwnd, const _REQUEST_KIND* pKind, USHORT usResult)
+{
+    CHAR szText[REFUSAL_TEXT_SIZE];
+    PCSZ pszText = pKind->pszFailure;
+    PCSZ pszReason = RefusalReason(usResult);
+    if (pszReason)
+    {
+        snprintf(szText, sizeof(szText), "%s: %s", pKind->pszFailure, pszReason);
+        pszText = szText;
+    }
+    WinMessageBox(HWND_DESKTOP, hwnd, pszText, "Customer record error", 0, MB_ERROR_STYLE);
+}
+
 /* Builds the call block for the finished communication area and starts the
  * request; shows the request's failure text when the library refuses it. */
 static USHORT StartRequest(HWND hwnd, SHORT ServerType, _COMMAREA* pCommArea,
@@ -170,8 +209,7 @@
     WipeCallBlock(&ZovaParms);
     if (usResult != 0)
     {
-        WinMessageBox(HWND_DESKTOP, hwnd, pKind->pszFailure, "Customer record error", 0,
-                      MB_ERROR_STYLE);
+        ShowRefusal(hwnd, pKind, usResult);
         fSuccess = 0;
     }
     return fSuccess;
